One badly behaved content check can spoil the whole asset check. If a registered check, or the table check that runs before it in CheckAssets, throws, the run ends there: the remaining checks are skipped and the problems already found are never logged. A registered check can also hand back a reason with line breaks, although each failure is meant to be one line. An exception should count as a failure of that check, with a line saying where it came from, and the run should carry on. Reasons from registered checks should arrive as one line. Single-line reasons must stay as they are.

The purpose of the asset check is to gather the failures of all checks in one run. AssetChecks::RunAll does this for a check that behaves: it calls the function, and when the result is false it adds the reason to errors and goes on. The loop has no answer to a check that throws. The exception leaves RunAll at once, so the checks after the faulty one never run.

The damage is larger in CheckAssets. There the table check and RunAll fill a local vector named errors, and the lines go to engine::LogError only after both have returned. If either of them throws, that vector is destroyed during unwinding. Table problems that were already found are then lost as well, although they have nothing to do with the exception. Checks that read files and parse data can plausibly throw, through std::filesystem or a parser, so I treat this as a normal kind of failure.

The second weakness is the form of the reason. The header asks a check to set error to one line, and RunAll pushes a non-empty error as it stands. A text that a check takes from a parser may well contain line breaks. It then becomes a single entry that spreads over several log lines, and the later ones carry no hint of where they belong. The runner is the one place through which every registered check passes, so I want to enforce the rule there and not in each subsystem.

I plan to move the handling of one check into a local helper, RunCheck, which calls the function, catches what it throws and adds exactly one line on failure. RunAll keeps the loop, the skip for an empty function and the combined flag. A try block directly inside the loop would also work for registered checks, but CheckAssets needs the same protection for the tables, and I do not want two sets of catch clauses that can drift apart. Registering the table check as an ordinary entry is not an option, because the tests expect AssetChecks::Names() to be empty in some set-ups.

For an exception, the line has to say where it came from. The check's name is always available, so the line is the name followed by what(). If the check had already written something into its error argument before it threw, that text probably names the file it was working on, so I use it in place of the name. Something that is not derived from std::exception has no message, and it gets the words "unknown exception" after the same prefix.

Suppose a check called clips throws std::runtime_error("bad frame count"), and a later check called sounds returns false with the reason "sounds/list.json: row 2", a line break, two spaces, "no file" and a final line break. Today the exception from clips leaves RunAll, sounds never runs, and errors gains nothing from either check. With the new code errors gains "clips: bad frame count" and then "sounds/list.json: row 2 no file", and RunAll returns false.

The folding must not touch reasons that already follow the rule. OneLine therefore returns a text without a carriage return or line feed unchanged, including any double spaces in it. Otherwise it trims the blanks around each piece, skips empty pieces and joins the rest with a single space. A reason made only of line breaks folds to an empty text, and then the existing "check failed" line with the check's name is the right result. For that reason the test for emptiness has to come after the folding.

The table step in CheckAssets needs a little care, because it reports through the shared list and not through a single error text. I wrap it in a lambda that calls CheckConfigTables and then returns true, so RunCheck adds no extra line when the validator has reported its own problems. If the call throws, the lines already added stay in errors, and one more follows that starts with "config tables". The error list still decides the outcome, so the returned flags can still be dropped. The validator's own lines are passed on without folding, since they come from one place that already has a fixed form.

The game also calls CheckConfigTables and RunAll directly at start. RunAll gains the containment there too, so its caller gets false and a line where it would have got an exception. CheckConfigTables itself keeps its behaviour, and an exception from it still reaches a direct caller. Catching std::exception also covers std::bad_alloc. I accept that, because the run still ends as a failure, and if memory really is exhausted the next allocation will throw again.

Tests should register a throwing check before a failing one and expect both lines in registration order, with false as the result. Further cases are a check that sets its error before it throws, a thrown value that is not a std::exception, a reason with line breaks, and a reason of line breaks only. One case should pin that a single-line reason with two adjacent spaces comes through unchanged. Each test has to unregister its checks afterwards, because the registry lives for the whole process.

@@ -2,6 +2,8 @@
 #include "config/AssetChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "config/ConfigAssets.h"
@@ -15,11 +17,50 @@
 
 // Collects content checks under names and runs them together with the built-in check of the config
 // tables. CheckAssets drives it: the tables come first, then the registered checks, all adding to
-// one error list that decides the result. The list is a local static, built on first use, so
-// registering works even from another file's static initialisation.
+// one error list that decides the result. A check that throws counts as failed, and the checks
+// after it still run. The registry is a local static, built on first use, so registering works
+// even from another file's static initialisation.
 std::vector<std::pair<std::string, AssetChecks::Check>>& Registry() {
     static std::vector<std::pair<std::string, AssetChecks::Check>> checks;
     return checks;
+}
+
+// Folds a reason into one line: the pieces between line breaks lose the blanks around them and are
+// joined by one space, empty pieces are dropped. A text without line breaks is returned unchanged.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Runs one check, which must not be empty. A failure adds exactly one line to `errors`, whether
+// the check returns false or throws.
+bool RunCheck(const std::string& name, const AssetChecks::Check& check, const std::filesystem::path& assetsDir,
+              std::vector<std::string>& errors) {
+    std::string reason;
+    try {
+        if (check(assetsDir, reason)) return true;
+    } catch (const std::exception& e) {
+        // What the check wrote before it threw tells the place better than its name does.
+        reason = (reason.empty() ? name : reason) + ": " + e.what();
+    } catch (...) {
+        reason = (reason.empty() ? name : reason) + ": unknown exception";
+    }
+    const std::string line = OneLine(reason);
+    // A check that fails without a reason still adds a line, which keeps the error list from
+    // looking clean.
+    errors.push_back(line.empty() ? name + ": check failed" : line);
+    return false;
 }
 
 }  // namespace
@@ -50,14 +91,9 @@
     // A copy, so a check may register or unregister others without breaking the loop.
     const auto checks = Registry();
     for (const auto& [name, check] : checks) {
-        std::string error;
-        // An empty function counts as passed. Otherwise a failure does not stop the loop, so one
-        // run gathers the failures of all checks.
-        if (!check || check(assetsDir, error)) continue;
-        // A check that fails without a reason still adds a line, which keeps the error list from
-        // looking clean.
-        errors.push_back(error.empty() ? name + ": check failed" : error);
-        all = false;
+        // An empty function counts as passed. Otherwise neither a failure nor an exception stops
+        // the loop, so one run gathers the failures of all checks.
+        if (check && !RunCheck(name, check, assetsDir, errors)) all = false;
     }
     return all;
 }
@@ -78,8 +114,14 @@
 
 bool CheckAssets(const std::filesystem::path& assetsDir, std::string& error) {
     std::vector<std::string> errors;
+    // The validator adds its own lines to the list, so this step fails only by throwing; the
+    // registered checks run even then.
+    const auto checkTables = [&errors](const std::filesystem::path& dir, std::string&) {
+        CheckConfigTables(dir, errors);
+        return true;
+    };
     // The returned flags can be dropped here because the error list alone decides the outcome.
-    CheckConfigTables(assetsDir, errors);
+    RunCheck("config tables", checkTables, assetsDir, errors);
     AssetChecks::RunAll(assetsDir, errors);
     for (const std::string& line : errors) engine::LogError(line);
     if (errors.empty()) return true;
